A design whose windings do not fit still produces a design sheet that looks like any other. If adjacent H.V. windings overlap, or the H.V. or L.V. winding is taller than the window, the sheet should end with a warnings section that states each such problem and its negative clearance in mm. Sheets of designs without these problems must stay byte for byte as they are.

The sheet currently ends with the losses: the last line `WriteInsulationTankAndLosses` writes is the efficiency, and `FormatDesignSheet` has no further writer after it. Nothing at the end of the sheet tells the reader that the design is impossible. The record already carries that information. `IsDesignInconsistent`, declared next to `DesignRecord`, is true when `hvCoilClearance`, `hvEndClearance` or `lvEndClearance` is below zero. The sheet can be saved or printed without anyone seeing another message, so it should carry the warning itself.

I will add one more writer, `WriteWarnings`, and call it last. It returns at once when `IsDesignInconsistent` is false, so a consistent design gets no extra bytes, not even an empty heading. That matters because golden files compare the whole result byte for byte. Placing the warnings at the top would be more prominent, but it would shift every later line of an affected sheet. At the end, everything up to the efficiency line keeps its place. I also prefer this to making `WriteDesignSheet` refuse such a design, because the figures are still useful for correcting the ratings, and a refusal would do nothing for callers that print the formatted text directly.

One general sentence would be less helpful than naming the fault, so each of the three clearances gets its own check and its own pair of lines. I print the clearance as the record holds it, and do not call it an excess height. An end clearance may well apply to each end separately, so a phrase such as "too tall by" could give a wrong figure.

Take a record with `hvCoilClearance` at -2.5 and both end clearances positive. Today its sheet stops at the efficiency line. With the new writer, three empty lines and the " Warnings" heading follow, then "Adjacent h.v. windings overlap" and a line giving the clearance as -2.5 mm. If `hvEndClearance` is -12.34567 and `lvEndClearance` is -3, two pairs appear, with -12.3457 mm and -3 mm. A clearance of exactly 0 is not below zero, so it produces no warning. A tiny negative value such as -0.00001 does produce one, although `Round4` makes its figure print as 0 mm; the sentence above the figure still names the problem.

The opening comment counts the section writers, so that count has to become six. Tests should pin that a record with all three clearances at zero ends with the efficiency line, that each negative clearance alone yields only its own pair, and that all three together appear in a fixed order. The golden samples are probably consistent designs, but their clearances still have to be checked. The report code walks the same formatted bytes, so an affected design becomes a few lines longer there too, and it is worth confirming that its pages have room for them.

@@ -1,6 +1,6 @@
 /*
  * Turns a DesignRecord and the user's rating texts into the bytes of a fixed-layout text design
- * sheet, and saves them to a file. FormatDesignSheet calls five section writers in a set order,
+ * sheet, and saves them to a file. FormatDesignSheet calls six section writers in a set order,
  * all appending to one string. Each writer emits lines through Line, which sends every piece to a
  * Put overload chosen by its wrapper type and ends the line with CR LF. Numbers are printed in
  * plain decimal by AppendPlainNumber, literals are copied byte for byte, and only typed texts pass
@@ -253,6 +253,28 @@
     Line(out, "Efficiency at full load & u.p.f\t\t\t", Round4{r.efficiency}, " %");
 }
 
+// Names each reason why the windings do not fit, with the negative clearance behind it. These are
+// the three clearances IsDesignInconsistent tests, so a consistent design gets no section at all
+// and its sheet ends with the losses.
+void WriteWarnings(std::string& out, const DesignRecord& r) {
+    if (!IsDesignInconsistent(r)) return;
+
+    EmptyLines(out, 3);
+    Section(out, " Warnings");
+    if (r.hvCoilClearance < 0) {
+        Line(out, "Adjacent h.v. windings overlap");
+        Line(out, "\tclearance between them\t\t\t", Round4{r.hvCoilClearance}, " mm");
+    }
+    if (r.hvEndClearance < 0) {
+        Line(out, "The h.v. winding is taller than the window");
+        Line(out, "\tend clearance\t\t\t\t", Round4{r.hvEndClearance}, " mm");
+    }
+    if (r.lvEndClearance < 0) {
+        Line(out, "The l.v. winding is taller than the window");
+        Line(out, "\tend clearance\t\t\t\t", Round4{r.lvEndClearance}, " mm");
+    }
+}
+
 }  // namespace
 
 std::string FormatDesignSheet(const DesignRecord& record, const RatingTexts& texts) {
@@ -266,6 +288,8 @@
     WriteWindowsAndFrame(out, record);
     WriteWindings(out, record);
     WriteInsulationTankAndLosses(out, record);
+    // Last, so that a warning moves no other line of the sheet.
+    WriteWarnings(out, record);
     return out;
 }
 
